Building the live flight and the group progress currently copies the plan's whole list of fixes and its top of descent, although neither object contains them. This happens again for each such object, and it grows with the length of the route. Both objects should be built without copying the route. The live flight's assembly is also one long function in which the plan's facts, the computed distances and the estimate run together. Please make its layers separately readable. The JSON that goes out must stay exactly as it is, and so must what shared_plan gives its callers.

live_flight_json starts by calling shared_plan, and group_progress_json does the same. shared_plan does more than read facts: when the plan has a "fixes" array it assigns the array to out.fixes, and when there is a "topOfDescent" object it assigns that to out.topOfDescent. Both are deep copies of JSON values, because the source is a const Json that can't be moved from.

Neither of the two builders touches those members. The live flight uses the callsign, flight number, airline, aircraft type, registration, route text, origin, destination and group. The group progress uses only the callsign and the aircraft type. The copied fixes are therefore destroyed unread when the function returns.

This matters because the push loop calls shared_plan itself, for the push that really carries the fixes and the descent, and builds the live flight and the group progress besides. The State holds the plan in a Shared wrapper so that copying the State doesn't copy the plan, and these two builders undo that saving. The cost also grows with the route, while the objects being built keep the same size.

The fix I want is to separate reading the facts from copying the route. The part of shared_plan that calls plan_facts and moves its fields into a SharedPlan becomes a file-local function, plan_without_route, which takes the plan's Json. shared_plan then calls it and adds the fixes and the descent. The type checks on those two members stay as they are, so a "fixes" that isn't an array still leaves the default empty array, and a "topOfDescent" that isn't an object still leaves null.

One alternative is to let the two builders call plan_facts directly and skip SharedPlan. That would spread the knowledge of which fields matter over three functions, and it would tie the builders to the plan module's own type. Another is to make SharedPlan hold pointers into the State's plan. The header declares that struct and other code holds one by value, so its lifetime rules would change for everybody. Returning the same struct with two members at their defaults is the smaller step, and the function's name and comment say what is left out.

The second problem is readability. The live flight is described as layered, but the body of live_flight_json runs through the plan's texts, the airports, the alternate, the distances, the estimate, the logbook id and the group without a break. I give the plan's layer and the computed layer a function each, lay_plan and lay_progress. What remains in live_flight_json is the order of the layers, which is the thing a reader has to get right.

Order is where such a split could go wrong, so I check each key. The plan's layer has to come after the base object, because a fact in the plan replaces the value below it. The alternate comes from the plan section rather than from the accepted plan, so it has to be written even when there is no usable plan, and it therefore stays outside lay_plan. The progress layer comes after both. The group id moves from the end of the function into lay_plan. That is safe because no later step writes "group", and the header says that the keys go out in byte order whatever order they are put in.

For the distances, take alongNm at 312.4 and totalNm at 845.8. The present code writes flownNm 312, remainingNm 533 and totalNm 846, since the remainder is 533.4 before rounding. lay_progress uses the same expressions in the same sequence, so it gives the same three numbers, and they still needn't add up. If alongNm is 850 with the same total, std::max holds the remainder at 0 in both versions. If either distance is missing, all four keys keep what the lower layer gave.

The estimate keeps its rule as well. With pastNm at 4.6 the object gets pastNm 5 and eteMin isn't touched. Without pastNm, a live eteS of 5430 seconds is 90.5 minutes, which becomes 91. An estimate that is only planned leaves the existing eteMin alone, because ete_minutes returns nothing for it.

Writing an absent optional as null is spelled out by hand in several of these places: the IATA code and name in airport_json, the progress, and the group's eteMin, callsign and model. I add or_null for that. I prefer two overloads, for double and std::string, to a template. Any numeric optional is then still converted to double before it becomes JSON, as the present lambda's parameter type does, so a number can't change its written form by accident.

The position part of group_progress_json needs some care. At present a lambda called reported checks flying, yet each call has to repeat that check in a conditional, because the argument is evaluated before the lambda runs. A comment has to explain this. A pointer to the aircraft that is null unless the simulator is flying and an aircraft is present does both jobs with one test. With the simulator in the menu and a latitude of 51.5 still held, the old lines give null for lat, and so do the new ones. While flying, both give 51.5, and a missing simRate gives null either way.

As a worked case for the copying, consider a plan with 120 fixes, a callsign and a group, pushed once with both objects. Today live_flight_json copies 120 fix objects and the descent, and group_progress_json copies them again, so 240 fix objects are built and thrown away. Afterwards neither function copies any. Only a direct call of shared_plan copies the 120 that its caller asks for. The facts themselves are still read per call. plan_facts probably costs little beside the route, but that has to be checked in the plan module before anyone considers sharing its result between the builders.

The comment at the top of the file says that apart from update_status_slots the functions only read their input. The two layer functions write into the object they are handed, so that sentence has to mention them. It is also a good place to state that only shared_plan copies the route, because otherwise someone could easily bring the old call back.

The existing tests compare the dumped text of the live flight and the group progress, which is the right check for a rewrite that must not show from outside. Three cases are worth pinning down: a plan with a group over a base flight, where a fact missing from the plan leaves the lower value in place; an alternate with no usable plan; and shared_plan still returning the fixes and the descent in full. The last one guards against a caller receiving the version without the route. The absence of the copy itself doesn't appear in any output, so it rests on the code and its comments.

@@ -3,8 +3,10 @@
  * descent, a group member's progress and the pilot's status, and reads the verdict on the note
  * from an answer. The helpers check each value's type, so a missing or malformed one becomes null,
  * false or a default. The live flight is layered, with Volanta's data at the bottom, the plan's
- * facts over it and the computed progress on top. Apart from update_status_slots, which changes
- * the two slots its caller keeps between calls, the functions here only read their input.
+ * facts over it and the computed progress on top. Only shared_plan copies the plan's fixes and
+ * descent; the live flight and the group progress are built without them. Apart from
+ * update_status_slots, which changes the two slots its caller keeps between calls, and the lay_
+ * helpers, which write into the object they are given, the functions here only read their input.
  */
 #include "link/push_parts.h"
 
@@ -56,6 +58,15 @@
 json flag_or_null(const Json& object, const char* key) {
   const Json* value = member(object, key);
   return value && value->is_boolean() ? json(value->get<bool>()) : json(nullptr);
+}
+
+// Overloads rather than a template, so that any number is written as a double.
+json or_null(const std::optional<double>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+json or_null(const std::optional<std::string>& value) {
+  return value ? json(*value) : json(nullptr);
 }
 
 bool flag(const Json& object, const char* key) {
@@ -91,24 +102,60 @@
   return std::round(value);
 }
 
+// The middle layer of the live flight. Only facts the plan has are written; an absent one must not
+// wipe out what the layer below gave.
+void lay_plan(json& out, const SharedPlan& plan) {
+  // The table points into `plan`, so nothing is copied until a value is present.
+  const std::pair<const char*, const std::optional<std::string>*> texts[] = {
+      {"callsign", &plan.callsign},     {"flightNumber", &plan.flightNumber}, {"airline", &plan.airline},
+      {"aircraft", &plan.aircraftType}, {"registration", &plan.registration}, {"route", &plan.route}};
+  for (const auto& [key, value] : texts) {
+    if (*value) out[key] = **value;
+  }
+  if (plan.origin) out["origin"] = airport_json(*plan.origin);
+  if (plan.destination) out["arrival"] = airport_json(*plan.destination);
+  if (plan.group) out["group"] = *plan.group;
+}
+
 // Minutes en route while the estimate is live and the flight hasn't gone past its destination.
 std::optional<double> ete_minutes(const state::PlanView& plan) {
   if (plan.pastNm || !plan.eteS || plan.etePlanned) return std::nullopt;
   return whole(*plan.eteS / 60);
 }
 
+// The top layer of the live flight: the distances and the estimate computed here.
+void lay_progress(json& out, const state::PlanView& section) {
+  // Both distances are needed, and then all four keys are replaced together, even progress by
+  // null, so that the figures of the layer below don't mix with ours.
+  if (section.alongNm && section.totalNm) {
+    out["progress"] = or_null(section.progress);
+    out["flownNm"] = whole(*section.alongNm);
+    // The remainder is taken before rounding and held at 0 once the way flown exceeds the total.
+    // With 312.4 flown of 845.8 the keys are 312, 533 and 846, so the rounded parts needn't add
+    // up.
+    out["remainingNm"] = whole(std::max(*section.totalNm - *section.alongNm, 0.0));
+    out["totalNm"] = whole(*section.totalNm);
+  }
+  // Past the destination there is a distance beyond it instead of an estimate. Only a live
+  // estimate overwrites eteMin; otherwise the value of the layer below, if there is one, stays.
+  if (section.pastNm) {
+    out["pastNm"] = whole(*section.pastNm);
+  } else if (auto ete = ete_minutes(section)) {
+    out["eteMin"] = *ete;
+  }
+}
+
 // An object while a flight is being recorded; callers test is_object() or rely on lookups finding
 // nothing in any other value.
 const Json& recording(const state::State& state) {
   return state.logbook.flight;
 }
 
-}  // namespace
-
-// The plan exists for sharing only when plan_facts accepts it. `facts` is local, so its strings
-// are moved out, and each of its fields may be read only once.
-std::optional<SharedPlan> shared_plan(const state::State& state) {
-  const Json& plan = *state.plan.plan;
+// The plan's facts, with `fixes` and `topOfDescent` left at their defaults: they are the bulk of a
+// plan, and a caller that doesn't send them needn't pay for the copy. The plan exists for sharing
+// only when plan_facts accepts it. `facts` is local, so its strings are moved out, and each of its
+// fields may be read only once.
+std::optional<SharedPlan> plan_without_route(const Json& plan) {
   auto facts = plan::plan_facts(plan);
   if (!facts) return std::nullopt;
   SharedPlan out;
@@ -122,12 +169,22 @@
   out.route = std::move(facts->route);
   out.origin = std::move(facts->origin);
   out.destination = std::move(facts->destination);
+  if (facts->group) out.group = std::move(facts->group->id);
+  return out;
+}
+
+}  // namespace
+
+// The whole plan, with copies of its fixes and its descent, for the caller that sends them.
+std::optional<SharedPlan> shared_plan(const state::State& state) {
+  const Json& plan = *state.plan.plan;
+  std::optional<SharedPlan> out = plan_without_route(plan);
+  if (!out) return std::nullopt;
   // A wrong type is left out here, so the field keeps its default rather than carrying a value of
   // another shape.
-  if (const Json* fixes = member(plan, "fixes"); fixes && fixes->is_array()) out.fixes = *fixes;
+  if (const Json* fixes = member(plan, "fixes"); fixes && fixes->is_array()) out->fixes = *fixes;
   if (const Json* descent = member(plan, "topOfDescent"); descent && descent->is_object())
-    out.topOfDescent = *descent;
-  if (facts->group) out.group = std::move(facts->group->id);
+    out->topOfDescent = *descent;
   return out;
 }
 
@@ -136,8 +193,8 @@
 json airport_json(const airports::Place& place) {
   json out = json::object();
   out["icao"] = place.code;
-  out["iata"] = place.iata ? json(*place.iata) : json(nullptr);
-  out["name"] = place.name ? json(*place.name) : json(nullptr);
+  out["iata"] = or_null(place.iata);
+  out["name"] = or_null(place.name);
   out["latitude"] = place.latitude;
   out["longitude"] = place.longitude;
   return out;
@@ -161,46 +218,17 @@
 // None only when there is neither a usable plan nor a Volanta flight. With a plan alone the object
 // starts empty, so a fact the plan lacks is a missing key there, not a null.
 std::optional<json> live_flight_json(const state::State& state) {
-  const std::optional<SharedPlan> plan = shared_plan(state);
+  const std::optional<SharedPlan> plan = plan_without_route(*state.plan.plan);
   std::optional<json> volanta = volanta_flight_json(state.volanta.flight);
   if (!plan && !volanta) return std::nullopt;
   json out = volanta ? std::move(*volanta) : json::object();
 
-  if (plan) {
-    // The table points into `plan`, which outlives the loop, so nothing is copied until a value is
-    // present.
-    const std::pair<const char*, const std::optional<std::string>*> texts[] = {
-        {"callsign", &plan->callsign},     {"flightNumber", &plan->flightNumber}, {"airline", &plan->airline},
-        {"aircraft", &plan->aircraftType}, {"registration", &plan->registration}, {"route", &plan->route}};
-    for (const auto& [key, value] : texts) {
-      // Only facts the plan has are written; an absent one must not wipe out what Volanta gave.
-      if (*value) out[key] = **value;
-    }
-    if (plan->origin) out["origin"] = airport_json(*plan->origin);
-    if (plan->destination) out["arrival"] = airport_json(*plan->destination);
-  }
-  const state::PlanView& section = state.plan;
-  if (auto alternate = place(&section.alternate)) out["alternate"] = airport_json(*alternate);
-  // Both distances are needed, and then all four keys are replaced together, even progress by
-  // null, so that Volanta's figures don't mix with ours.
-  if (section.alongNm && section.totalNm) {
-    out["progress"] = section.progress ? json(*section.progress) : json(nullptr);
-    out["flownNm"] = whole(*section.alongNm);
-    // The remainder is taken before rounding and held at 0 once the way flown exceeds the total.
-    // With 312.4 flown of 845.8 the keys are 312, 533 and 846, so the rounded parts needn't add
-    // up.
-    out["remainingNm"] = whole(std::max(*section.totalNm - *section.alongNm, 0.0));
-    out["totalNm"] = whole(*section.totalNm);
-  }
-  // Past the destination there is a distance beyond it instead of an estimate. Only a live
-  // estimate overwrites eteMin; otherwise Volanta's value, if there is one, stays.
-  if (section.pastNm) {
-    out["pastNm"] = whole(*section.pastNm);
-  } else if (auto ete = ete_minutes(section)) {
-    out["eteMin"] = *ete;
-  }
+  // Each layer replaces what it knows better than the one before, so their order matters.
+  if (plan) lay_plan(out, *plan);
+  // The alternate is kept beside the plan and counts even when the plan itself isn't usable.
+  if (auto alternate = place(&state.plan.alternate)) out["alternate"] = airport_json(*alternate);
+  lay_progress(out, state.plan);
   if (auto id = text(recording(state), "id")) out["logbookId"] = std::move(*id);
-  if (plan && plan->group) out["group"] = *plan->group;
   return out;
 }
 
@@ -233,7 +261,7 @@
 // Callsign and model come from the plan alone, not from Volanta.
 nlohmann::json group_progress_json(const state::State& state, std::string_view group, double now) {
   const Json& flight = recording(state);
-  const std::optional<SharedPlan> plan = shared_plan(state);
+  const std::optional<SharedPlan> plan = plan_without_route(*state.plan.plan);
   json out = json::object();
   out["id"] = group;
   out["flight"] = text_or_null(flight, "id");
@@ -247,19 +275,15 @@
   out["score"] = number_or_null(landing ? *landing : no_landing, "score");
   out["fpm"] = number_or_null(landing ? *landing : no_landing, "rateFpm");
   for (const char* key : {"spedUp", "slewed", "rateUnknown"}) out[key] = flag(flight, key);
-  const auto ete = ete_minutes(state.plan);
-  out["eteMin"] = ete ? json(*ete) : json(nullptr);
-  out["callsign"] = plan && plan->callsign ? json(*plan->callsign) : json(nullptr);
-  out["model"] = plan && plan->aircraftType ? json(*plan->aircraftType) : json(nullptr);
-  const bool flying = state.sim == state::SimStatus::flying && state.aircraft.has_value();
-  // The argument is evaluated before this is called, so its check of `flying` can't prevent the
-  // read; the conditional at each call is what keeps an absent aircraft from being dereferenced.
-  const auto reported = [&](const std::optional<double>& value) {
-    return flying && value ? json(*value) : json(nullptr);
-  };
-  out["lat"] = reported(flying ? state.aircraft->latitude : std::nullopt);
-  out["lon"] = reported(flying ? state.aircraft->longitude : std::nullopt);
-  out["simRate"] = reported(flying ? state.aircraft->simRate : std::nullopt);
+  out["eteMin"] = or_null(ete_minutes(state.plan));
+  out["callsign"] = plan ? or_null(plan->callsign) : json(nullptr);
+  out["model"] = plan ? or_null(plan->aircraftType) : json(nullptr);
+  // Set only while flying, so an aircraft still held in the menu gives no position.
+  const state::SimAircraft* aircraft =
+      state.sim == state::SimStatus::flying && state.aircraft ? &*state.aircraft : nullptr;
+  out["lat"] = aircraft ? or_null(aircraft->latitude) : json(nullptr);
+  out["lon"] = aircraft ? or_null(aircraft->longitude) : json(nullptr);
+  out["simRate"] = aircraft ? or_null(aircraft->simRate) : json(nullptr);
   return out;
 }
 
